When a viewer's events are not strictly in time order, `eventSumsPerShot` gives a late-arriving event's counts to the wrong shot and drops some or all of its time, without any sign of trouble. An event that arrives after one from a later shot should still be credited to the shots it belongs to, so that per-shot means and shares stay correct. Results for ordered events must not change.

The loop in `eventSumsPerShot` keeps one cursor, `shot`, that only ever advances. That is right as long as each event starts no earlier than the ones before it. If an event starts before the shot the cursor has already reached, nothing brings the cursor back. The only check before counting is `start >= shotStartsMs[0]`, which such an event passes, so its counts go to `sums[shot]`, a shot that begins after the event does. The time split also begins at `shot`, so the shots the event really started in are skipped.

Take shots starting at 0, 1000 and 2000, a fixation at 2100 lasting 200 ms, and then a fixation at 900 lasting 300 ms. The first one moves the cursor to shot 2. Today the second is counted there as well, so shot 2 holds two fixations and 500 ms, a mean of 250 instead of 200. Its time is lost, because `from` becomes 2000 while the event ends at 1200. With the change, the second fixation is counted in shot 0 with its 300 ms, and its time is split as 100 ms to shot 0 and 200 ms to shot 1. An event at 1900 lasting 300 ms is a milder case: today its 200 ms in shot 2 are kept but its 100 ms in shot 1 vanish, and afterwards both are credited.

I keep the cursor for the ordered case and give each event its own `startShot`. When the start lies before the cursor's shot, `std::upper_bound` over the shots already passed finds the last one that starts at or before the event. I prefer this to moving the cursor back, because input that alternates between distant shots would make it walk the same shots repeatedly. Sorting a copy of the events would cost memory and time for every viewer, although the events are documented to arrive in time order and so normally need no sorting.

Two edge cases need care. An event that starts before the first shot must not reach the search, because subtracting 1 from an index of 0 would wrap around; it keeps `startShot` at 0 and still adds no counts, as now. When several shots share a start, `std::upper_bound` selects the last of them, just as the forward loop does with its `<=` comparison. For ordered events the search never runs, so their sums stay the same. The comment at the top says the cursor relies on time order, which is no longer the whole story, so it has to change too.

A test should pass the two fixations from the example in reversed time order and check the counts, `fixationMs` and `eventMs` of all three shots. It should also compare those sums with the ones from the same events in time order. A late event that starts exactly on a shot boundary is worth adding, since it must belong to the shot that begins there.

@@ -2,8 +2,9 @@
  * Accumulates one viewer's events into per-shot sums and derives means and shares from those sums.
  * Sums from several viewers are combined with +=, so the means come from the pooled totals rather
  * than from an average of per-viewer means. eventSumsPerShot walks the events once. Its shot
- * cursor only moves forward, which relies on the events arriving in time order. Each event's span
- * is clipped against the shot boundaries.
+ * cursor only moves forward, which is all that events in time order need. An event that starts
+ * before the cursor's shot gets its shot from a binary search instead, and the cursor stays where
+ * it is. Each event's span is clipped against the shot boundaries.
  */
 #include "measures/ShotMeasures.h"
 
@@ -58,13 +59,25 @@
         const long long start = event.startMs;
         // The end is computed in long long so that startMs plus durationMs cannot overflow int.
         const long long end = start + event.durationMs;
-        // Events come in time order, so the shot of their start only moves on.
+        // The cursor follows the latest start so far. For events in time order, that is the shot
+        // of their own start.
         while (shot + 1 < shotStartsMs.size() && shotStartsMs[shot + 1] <= start)
             ++shot;
+        const bool startsInShot = start >= shotStartsMs[0];
+        std::size_t startShot = startsInShot ? shot : 0;
+        if (startsInShot && start < shotStartsMs[shot]) {
+            // An earlier event has moved the cursor past this start. The event belongs to the
+            // last passed shot that starts at or before it; the first shot always does, so the
+            // index cannot drop below 0. The cursor stays, so that events out of order do not
+            // make it walk the same shots again.
+            const auto passed = shotStartsMs.first(shot);
+            const auto next = std::upper_bound(passed.begin(), passed.end(), start);
+            startShot = static_cast<std::size_t>(next - passed.begin()) - 1;
+        }
         // Events that start before the first shot add no counts, but the loop below can still give
         // their time to later shots.
-        if (start >= shotStartsMs[0]) {
-            ShotEventSums& own = sums[shot];
+        if (startsInShot) {
+            ShotEventSums& own = sums[startShot];
             if (event.type == EventType::Fixation) {
                 ++own.fixations;
                 own.fixationMs += event.durationMs;
@@ -74,7 +87,7 @@
             }
         }
         // Its time, split over the shots it spans.
-        for (std::size_t s = start >= shotStartsMs[0] ? shot : 0; s < shotStartsMs.size(); ++s) {
+        for (std::size_t s = startShot; s < shotStartsMs.size(); ++s) {
             // Example: with shots starting at 0 and 1000, an event starting at 900 and lasting 300
             // ends at 1200, so it gives 100 ms to shot 0 and 200 ms to shot 1.
             const long long from = std::max<long long>(start, shotStartsMs[s]);
